Copying a register waits without end when the file stays locked. CopyDatabase retries every refused step after the same short sleep, so unless the caller cancels, a lock that is never released keeps the copy running for good, and nobody is told why. The copy should wait for a locked file only for a bounded time, counted afresh once copying has moved on, and then fail with a Chinese text saying that the file stayed in use. It should also retry less often the longer the lock lasts. Short locks must still be ridden out, and cancelling must still work during the wait.

The loop in CopyDatabase goes on while rc is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After a BUSY or LOCKED step it sleeps 10 ms and tries again. Nothing in the loop counts those refusals, so a lock that is never released means a loop that never ends. The one way out is keepGoing returning false, and the condition `keepGoing && !keepGoing()` shows that a caller may pass no such function at all. Even with one, somebody has to decide to cancel without having been told that the file is locked.

The backup in Backup.cpp passes its own keepGoing and takes the returned text as its error. CopyDatabase therefore already has a channel for the reason, and an empty string means success. What is missing is a point at which a locked file counts as a failure. I can add that inside this function without touching its signature, so the header stays as it is.

I count the wait from the first refused step and clear it as soon as a step is not refused. A limit on the whole copy would be wrong, because a large register legitimately takes long and may meet several short locks on the way. A limit on consecutive refusals only ends a copy that is getting nowhere. I choose 30 seconds: that is far longer than an ordinary write should hold a file, yet short enough that the person waiting still gets an answer.

The time has to come from std::chrono::steady_clock and not from adding up the sleeps. sqlite3_backup_step may itself block for a while if a busy timeout is set on the connection, which is probably so but is still to be checked. Summed sleeps would miss that time and could stretch the limit many times over. A steady clock also ignores changes to the system time. The cost is that a refused step which blocks for long can carry the total somewhat past 30 seconds, which is acceptable.

The fixed 10 ms sleep suits a lock that lasts a moment, but over 30 seconds it means up to roughly 3000 tries, and each of them takes the source's connection lock that other statements also need. I start at 10 ms and double the pause up to 160 ms. The cap matters for cancelling: keepGoing is asked at the top of each pass, so one pause delays the answer to a cancel by at most about 160 ms. The last pause is shortened to the time that is left, so that one more try happens right at the limit.

Take a source that another program locks and never releases, with each step refused at once. Today rc is SQLITE_BUSY on every pass, the loop sleeps 10 ms, and CopyDatabase never returns if keepGoing is empty or stays true. With the limit, the pauses are 10, 20, 40, 80 and then 160 ms each, and after about 190 of them the 30 seconds are used up. The loop then ends with rc still SQLITE_BUSY, and the caller receives "文件一直被占用，复制未完成".

Now take a lock that lasts 200 ms. Today the copy resumes at about 200 ms, after some twenty sleeps. With growing pauses the tries fall at about 0, 10, 30, 70, 150 and 310 ms, so the copy resumes at 310 ms. That is roughly a tenth of a second later and has no effect on the result. The step that succeeds clears the wait, so the next lock starts again with a 10 ms pause and the full 30 seconds.

Giving up must not skip the cleanup. I leave the loop with a break instead of returning from inside it, so the code after the loop stores rc in stepRc and finishes the backup as it does after any failed step. The break comes after held.unlock(), so the source's connection lock is already free. atEnd needs no extra care, because it runs only when a step returns SQLITE_DONE.

The text belongs in StepFailedText, next to the disk-full case, which already turns a result code into a sentence in Chinese. Without a branch there, the caller would get SQLite's English message for a locked database. The wording says that the file stayed in use and does not blame another program, because SQLITE_LOCKED can also come from a write on the source's own connection.

The test for the two codes is now needed in three places: the loop condition, the wait and the text. I put it in one small helper. It compares the plain codes only and does not mask to the low byte as the disk-full check does. An extended busy code ends the loop today, and as far as I know SQLite treats such a code as fatal for the backup object, so retrying it would be pointless. Keeping the exact comparison leaves that case as it is.

A test should hold an exclusive lock on the source from a second connection, release it after a few hundred milliseconds, and expect an empty result and a complete copy. A second test should keep the lock, let keepGoing turn false after a few calls, and expect "复制被中断" promptly. The case that runs into the limit takes 30 seconds, so it belongs among slow tests; it should check the new text and that atEnd was not called.

@@ -2,7 +2,8 @@
  * Copies a live register into another open connection page by page with SQLite's online backup,
  * and counts every table's rows so that a copy can be compared with its source. The source's
  * connection lock is held only for each step, so its other statements run between steps. keepGoing
- * can cancel before any step. atEnd runs under the lock right after the last page.
+ * can cancel before any step. atEnd runs under the lock right after the last page. A file that
+ * stays locked is waited for up to kLockWaitLimit; then the copy fails and says so.
  */
 #include "db/OnlineCopy.h"
 
@@ -12,7 +13,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace stolvar {
@@ -22,12 +25,55 @@
 // About a quarter of a megabyte per step: a step takes a millisecond or two.
 constexpr int kPagesPerStep = 256;
 
+// How long steps may be refused in a row before the copy gives up, and the pauses between the
+// tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kLockWaitLimit{30000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The plain codes only: a step refused with one of them can be tried again.
+bool IsLockedCode(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The wait for a locked file, from the first refused step to the next one that is not refused.
+class LockWait
+{
+public:
+    // Sleeps before the next try; false, without sleeping, once the limit is used up. The time
+    // is read from the clock, because a refused step may itself have waited.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+            m_pause = kFirstPause;
+        }
+        const std::chrono::milliseconds left =
+            kLockWaitLimit - std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since);
+        if (left.count() <= 0)
+            return false;
+        // The last pause is cut to what is left, so that one more try is made at the limit.
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+    void reset() { m_since.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;   // empty while not waiting
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 QString StepFailedText(int rc, sqlite3* target)
 {
     // Masking to the low byte gives the primary code, so extended full-disk codes also read as the
     // disk-full text.
     if ((rc & 0xFF) == SQLITE_FULL)
         return DiskFullText();
+    if (IsLockedCode(rc))
+        return QStringLiteral("文件一直被占用，复制未完成");
     const char* message = sqlite3_errmsg(target);
     // When rc is SQLITE_OK (a failing finish) or there is no message, the generic text of the code
     // is used instead of the target's message.
@@ -43,9 +89,10 @@
     if (!copy)
         return target.lastError();
     int rc = SQLITE_OK;
-    // BUSY and LOCKED are retried after a 10 ms sleep; the loop ends on SQLITE_DONE or on any
-    // other code.
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    LockWait lockWait;
+    // BUSY and LOCKED are retried after a pause until the wait reaches its limit; the loop also
+    // ends on SQLITE_DONE or on any other code.
+    while (rc == SQLITE_OK || IsLockedCode(rc)) {
         if (keepGoing && !keepGoing()) {
             sqlite3_backup_finish(copy);
             return QStringLiteral("复制被中断");
@@ -57,8 +104,10 @@
         if (rc == SQLITE_DONE && atEnd)
             atEnd();
         held.unlock();
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!IsLockedCode(rc))
+            lockWait.reset();
+        else if (!lockWait.pause())
+            break;
     }
     const int stepRc = rc;
     // The backup is always finished, even after a failed step, so that its handle is released.
